The POSIX path tests for ToNtPath and GetFullPath expect relative paths to be completed with the literal prefix /tmp. On a machine where /tmp is a symbolic link, the working directory is reported with links resolved, so correct results fail those tests. The current-directory test already allows for this. Please make the relative-path expectations in both tests hold whether or not /tmp is a link. Also check that an absolute path written through /tmp keeps that spelling in both conversions, so that completing a relative path is not confused with resolving links.

SystemPathsAreAbsolute and FullPathsAreFolded both change into /tmp and then compare results with string literals such as u"/tmp/state.xml" and u"/tmp/y/z". Those literals assume that the process sees its working directory under the name it passed to chdir. CurrentDirectory, in the same file, says otherwise in its comment: the system reports the working directory with links resolved, and /tmp may itself be a link. That test therefore calls realpath before it compares, while the two conversion tests do not.

The cause is in the expected values, not in the library. The contract of ToNtPath on POSIX is that a relative path is completed against the current directory and nothing else changes, and GetFullPath also completes a relative path with the current directory. Both probably obtain that directory through getcwd or something equivalent, which gives the resolved name. A correct implementation then produces a prefix that the literals do not contain, and the tests report a fault in code that has none.

Suppose /tmp is a link to /var/tmp. For the input state.xml, ToNtPath completes the path to /var/tmp/state.xml, but the present table expects /tmp/state.xml, so the check fails. For ./x/../y//z, GetFullPath gives /var/tmp/y/z against an expected /tmp/y/z. With the prefix taken from realpath, the expected values become /var/tmp/state.xml and /var/tmp/y/z, and both checks pass. Where /tmp is an ordinary directory, realpath returns /tmp and the expected strings are the same as today.

I want one small helper, Resolved, which runs realpath and widens the result, and I want all three tests that enter /tmp to use it. The alternative that the code suggests is to let WorkingDirectory call getcwd after its chdir and hand out that name. I prefer realpath because the library probably asks getcwd itself, so a getcwd-based expectation would compare one call with the same call. CurrentDirectory already relies on realpath as an independent source, and sharing the helper keeps the three tests in agreement about what the directory is called. Changing to a directory that is less likely to be a link would only move the assumption elsewhere.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It records the problem with ADD_FAILURE and returns an empty string instead. CurrentDirectory loses no strictness through this: a failed realpath still fails the test, and the comparison with an empty string then fails as well, because the current directory is never empty. Widen turns each byte into one unit, so the resolved name has to be ASCII, which is the same limit that CurrentDirectory has now.

The expected column in both tables has to become std::u16string, because the prefix is only known at run time and a const char16_t* into a temporary string would dangle. The path column can stay a pointer to a literal. The loops bind each element by const reference and compare strings with EXPECT_EQ, so they need no change. realpath is declared in stdlib.h, which the file does not include directly, so I include it next to unistd.h.

Once the prefix is computed, a reader could conclude that these functions resolve links in general. They should not: ToNtPath leaves an absolute path as it is, and GetFullPath folds by text. I therefore want one absolute case through /tmp in each table. /tmp/a must come back from ToNtPath as /tmp/a, and /tmp/x/../y must come back from GetFullPath as /tmp/y, even on a machine where /tmp is a link. On such a machine, an implementation that called realpath on its input would fail these cases.

The remaining absolute cases, /etc/hosts, /../.. and /var/, do not depend on the working directory, so their expected values stay literal. The a/../b case keeps its unfolded tail after the computed prefix, because only the directory part was wrong. No check becomes weaker: each relative case still requires one exact string, and that string now names the directory the process is really in.

@@ -1,5 +1,6 @@
 // Paths on POSIX systems.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +14,17 @@
 std::u16string Str(const WideString& s) { return std::u16string(s.Text(), s.Length()); }
 // Turns each byte into one unit, which is right for ASCII paths only.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The path with its links resolved. The system reports the working directory in this form, and
+// /tmp may itself be a link, so a test that enters /tmp must not expect that name back.
+std::u16string Resolved(const char* path) {
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr) {
+        ADD_FAILURE() << "realpath failed for " << path;
+        return std::u16string();
+    }
+    return Widen(real);
+}
 
 // Changes the directory of the whole process for one scope; the destructor restores it even when a
 // failed ASSERT leaves the test early.
@@ -33,13 +45,16 @@
 // when a is a symbolic link, since its parent lies elsewhere.
 TEST(PosixPaths, SystemPathsAreAbsolute) {
     WorkingDirectory cwd("/tmp");
+    const std::u16string tmp = Resolved("/tmp");
     struct Case {
         const char16_t* path;
-        const char16_t* system;
+        std::u16string system;
     } cases[] = {
         {u"/etc/hosts", u"/etc/hosts"},
-        {u"state.xml", u"/tmp/state.xml"},
-        {u"a/../b", u"/tmp/a/../b"},  // the system resolves ".." itself
+        // Links in an absolute path are left alone, even when /tmp is one.
+        {u"/tmp/a", u"/tmp/a"},
+        {u"state.xml", tmp + u"/state.xml"},
+        {u"a/../b", tmp + u"/a/../b"},  // the system resolves ".." itself
     };
     for (const Case& c : cases) {
         SystemPath out;
@@ -55,12 +70,15 @@
 // the double slash becomes one. A .. at the root stays there, and a trailing slash is kept.
 TEST(PosixPaths, FullPathsAreFolded) {
     WorkingDirectory cwd("/tmp");
+    const std::u16string tmp = Resolved("/tmp");
     struct Case {
         const char16_t* path;
-        const char16_t* full;
+        std::u16string full;
     } cases[] = {
-        {u"a b.c/state file.xml", u"/tmp/a b.c/state file.xml"},
-        {u"./x/../y//z", u"/tmp/y/z"},
+        {u"a b.c/state file.xml", tmp + u"/a b.c/state file.xml"},
+        {u"./x/../y//z", tmp + u"/y/z"},
+        // Folding by text keeps the name /tmp, even when it is a link.
+        {u"/tmp/x/../y", u"/tmp/y"},
         {u"/../..", u"/"},
         {u"/var/", u"/var/"},
     };
@@ -81,10 +99,7 @@
     WorkingDirectory cwd("/tmp");
     WideString out;
     ASSERT_EQ(QueryCurrentDirectory(out), 0);
-    char real[PATH_MAX];
-    // The system reports the working directory with links resolved, and /tmp may itself be a link.
-    ASSERT_NE(realpath("/tmp", real), nullptr);
-    EXPECT_EQ(Str(out), Widen(real));
+    EXPECT_EQ(Str(out), Resolved("/tmp"));
 }
 
 TEST(PosixPaths, ModuleAndImagePaths) {
